TGA images with run-length encoded pixels do not load today. The loader accepts only image types 1 and 2, so a colour-mapped file of type 9 or a true-colour file of type 10 gives null, even when its depth is 8 or 32 and its pixels are intact. Image editors often offer this compression, and artwork saved that way has to be exported again before the engine can use it. Types 9 and 10 should load into the same bitmaps as their uncompressed counterparts, at the same two depths. Uncompressed files should load as before, and saving stays uncompressed.

The refusal comes from one condition in tarq_load_tga_from_file: any image_type other than 1 or 2 returns nullptr. Types 9 and 10 are the run-length encoded forms of those two types, so they are rejected before the loader looks at their depth. Nothing else in the header of such a file is unusual. The width, height, depth and descriptor mean the same as in an uncompressed file, and only the storage of the pixels differs.

Relaxing that condition is not enough, because two later places assume plain storage. read_rows fetches exactly one row of width times depth / 8 bytes for each row, which would treat packet headers as pixels. The check on the remaining stream size demands the full unpacked size, so it would refuse most files that compression has made smaller. Both places have to know whether the pixels are packed.

I record that once, as a boolean named packed in tga_header, which read_header sets from the image type byte. The alternative is to compare image_type with 9 and 10 wherever it matters, but that would repeat the two numbers in three functions. The types array still receives the raw type byte, so a caller that passes types sees 9 or 10 for these files, exactly as it does now.

The encoding itself is simple. Each packet starts with one header byte, whose low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. If bit 0x80 is set, one pixel value follows and is repeated for the whole count. Otherwise that many separate pixels follow. A pixel takes one byte at depth 8 and four bytes at depth 32, which are the only depths that pass the check just below the type check.

The main design question is what happens when a packet reaches the end of a row. The format advises writers to end packets at row boundaries, but some writers let them continue into the next row. A decoder that starts afresh on every row would lose the remaining pixels and then misread the stream. I therefore keep the packet's state outside the row function: the pixels still owed, whether the packet is a run, and the repeated pixel. read_rows owns that state for the whole image.

Decoding row by row fits the existing loop better than unpacking everything into a temporary buffer first. The loop already picks y from descriptor bit 0x20, so packed rows land top-down or bottom-up by the same rule, and a packet that crosses rows continues in stored order whichever direction that is. No extra allocation is needed either, because each row is decoded straight into b->rows[y].

The 32-bit conversion needs no second version. The decoder writes pixel bytes in the order in which the file stores them, for runs as well as for separate pixels. The row then looks just like one that tarq_image_read has filled, and the tarq_le32 pass that follows turns it into host-order words. Converting inside the decoder would duplicate that step and would make the two paths easier to get out of step.

The size check deserves to stay for packed files, since its purpose is to refuse impossible sizes before a bitmap is made. What changes is the bound. The cheapest way to store pixels is a run of 128, which costs one header byte plus one pixel. The fewest bytes are therefore the pixel count divided by 128, rounded up, times one plus the pixel size. Any valid packed file is at least that long, so the check cannot reject a good one. As before, it applies only when left is not negative.

Take a 100 x 100 image of type 10 at depth 32 in a single colour. It can be stored as 78 runs of 128 pixels and one run of 16, which is 79 packets of 5 bytes, or 395 bytes. Today the type check returns null. If only that check were relaxed, the size test would still want 40000 bytes and refuse the file. With the new bound, 395 bytes are just enough, and 394 bytes in a stream that reports its size are refused before tarq_create_bitmap is called.

A smaller example shows the carried state. Consider a type 9 image at depth 8, 3 pixels wide and 2 high, with descriptor 0 and the pixel bytes 0x84 0x07 0x00 0x09. The first packet is a run of five pixels of value 7, and the second holds one separate pixel of value 9. The present code returns null for it. The new code fills the first stored row, y = 1, with 7 7 7 and keeps two pixels owed. The row at y = 0 then becomes 7 7 9.

Damaged data follows the path that already exists. If the stream ends inside a packet, tarq_image_read reports failure, read_rows returns false, and the caller destroys the bitmap and returns null. A last packet that claims more pixels than the image has left is accepted, and its surplus is ignored. The decoder never stores more than the rest of the current row at a time, so such a packet cannot write beyond a row. I prefer that leniency to refusing a picture whose pixels are all present.

Plain files keep their behaviour. For types 1 and 2, packed is false, each row is still read with one call for width times the pixel size, and the minimum size is still the full unpacked size, including the 40000 bytes of the 100 x 100 example. I know that bmp.cpp falls back to tarq_load_tga when it has no bitmap of its own, so packed images become loadable through that route too, which is the wanted effect. Saving is not involved, because only reading code consults the new field.

Tests should pin down a type 9 and a type 10 image that each mix runs with separate pixels, and compare the result with an uncompressed twin. They should include a packet that crosses a row, both for a run and for separate pixels, and both settings of descriptor bit 0x20. A stream cut short inside a packet should give null, and so should one that is a byte below the minimum size. A 128-pixel run is worth a case of its own, because it is the largest count and an off-by-one would show there.

One matter lies outside this change. The comment at the top of tga.h describes the format as uncompressed for reading as well as writing, and that will be too narrow for reading afterwards. The declarations themselves still hold, so no caller has to be touched, but the wording there should be corrected separately. In this file, the opening comment and the comments at the type and size checks have to say what is now accepted.

@@ -1,4 +1,4 @@
-// Reading and writing uncompressed TGA images.
+// Reading uncompressed and run-length encoded TGA images, and writing uncompressed ones.
 #include "engine/formats/tga.h"
 
 #include <cstdio>
@@ -23,6 +23,7 @@
   uint32_t map_length, map_entry_bits;
   int32_t width, height;
   uint32_t depth, descriptor;
+  bool packed;  // image type 9 or 10: the pixels are stored in run-length packets
 };
 
 // types is filled right after the first three bytes, so a caller can log the image and map types
@@ -33,6 +34,7 @@
   h->id_length = b[0];
   h->map_type = b[1];
   h->image_type = b[2];
+  h->packed = b[2] == 9 || b[2] == 10;
   types[0] = b[2];
   types[1] = b[1];
   if (!tarq_image_read(f, b + 3, TARQ_TGA_HEADER - 3)) return false;
@@ -69,13 +71,67 @@
   return true;
 }
 
+// The most pixels one run-length packet can hold: a seven-bit count, stored minus one.
+constexpr int64_t TGA_PACKET_PIXELS = 128;
+
+// The fewest bytes in which the file can store the image's pixels.
+int64_t least_pixel_data(const tga_header& h) {
+  const int64_t pixels = static_cast<int64_t>(h.width) * h.height;
+  const int64_t pixel_bytes = h.depth / 8;
+  if (!h.packed) return pixels * pixel_bytes;
+  // Nothing is shorter than full runs, each a header byte and one pixel.
+  const int64_t packets = (pixels + TGA_PACKET_PIXELS - 1) / TGA_PACKET_PIXELS;
+  return packets * (1 + pixel_bytes);
+}
+
+// The run-length packet being read. It outlives a row, because some writers let a packet continue
+// into the next row.
+struct tga_packet {
+  size_t left = 0;        // pixels of the packet not stored yet
+  bool run = false;       // one pixel repeated, else every pixel follows in the file
+  uint8_t pixel[4] = {};  // the repeated pixel, in file byte order
+};
+
+// Reads a packet's header byte and, for a run, the pixel that it repeats.
+bool read_packet_start(tarq_file* f, tga_packet* p, size_t pixel_bytes) {
+  uint8_t head;
+  if (!tarq_image_read(f, &head, 1)) return false;
+  p->run = (head & 0x80) != 0;
+  p->left = static_cast<size_t>(head & 0x7F) + 1;
+  return !p->run || tarq_image_read(f, p->pixel, pixel_bytes);
+}
+
+// Fills one row from the packets, leaving the pixels in file byte order. Pixels that the last
+// packet holds beyond the end of the image are ignored.
+bool read_packed_row(tarq_file* f, tga_packet* p, uint8_t* row, size_t width, size_t pixel_bytes) {
+  size_t x = 0;
+  while (x < width) {
+    if (p->left == 0 && !read_packet_start(f, p, pixel_bytes)) return false;
+    const size_t room = width - x;
+    const size_t n = p->left < room ? p->left : room;
+    uint8_t* dst = row + x * pixel_bytes;
+    if (p->run) {
+      for (size_t i = 0; i < n; i++) memcpy(dst + i * pixel_bytes, p->pixel, pixel_bytes);
+    } else if (!tarq_image_read(f, dst, n * pixel_bytes)) {
+      return false;
+    }
+    x += n;
+    p->left -= n;
+  }
+  return true;
+}
+
 bool read_rows(tarq_file* f, const tga_header& h, tarq_bitmap* b) {
-  const size_t row_bytes = static_cast<size_t>(h.width) * (h.depth / 8);
+  const size_t width = static_cast<size_t>(h.width);
+  const size_t pixel_bytes = h.depth / 8;
+  tga_packet packet;
   for (int32_t i = 0; i < h.height; i++) {
     // Descriptor bit 0x20 means rows are stored top-down; without it the first stored row is the
     // bottom one, y = height - 1.
     const int32_t y = (h.descriptor & 0x20) ? i : h.height - 1 - i;
-    if (!tarq_image_read(f, b->rows[y], row_bytes)) return false;
+    const bool ok = h.packed ? read_packed_row(f, &packet, b->rows[y], width, pixel_bytes)
+                             : tarq_image_read(f, b->rows[y], width * pixel_bytes);
+    if (!ok) return false;
     if (h.depth == 32) {
       uint32_t* row = tarq_row32(b, y);
       // Pixels are read as raw bytes and then converted in place into host-order words, so the
@@ -142,8 +198,9 @@
   types[0] = types[1] = -1;
   tga_header h;
   if (!f || !read_header(f, &h, types)) return nullptr;
-  // Only uncompressed colour-mapped (1) and true-colour (2) images of depth 8 or 32 are read.
-  if (h.image_type != 1 && h.image_type != 2) return nullptr;
+  // Only colour-mapped (1) and true-colour (2) images of depth 8 or 32 are read, and their
+  // run-length encoded forms (9 and 10).
+  if (h.image_type != 1 && h.image_type != 2 && !h.packed) return nullptr;
   if (h.depth != 8 && h.depth != 32) return nullptr;
   if (!tarq_image_skip(f, h.id_length)) return nullptr;
   tarq_palette map{};
@@ -152,8 +209,8 @@
   // Refuse sizes the file cannot hold before making the bitmap.
   const int64_t left = tarq_image_stream_left(f);
   // Checked only when the stream can report its remaining size; 100 x 100 at 32 bits needs 40000
-  // bytes left.
-  if (left >= 0 && left < static_cast<int64_t>(h.width) * h.height * (h.depth / 8)) return nullptr;
+  // bytes left, or at least 79 packets of 5 bytes = 395 when run-length encoded.
+  if (left >= 0 && left < least_pixel_data(h)) return nullptr;
   tarq_bitmap* b = tarq_create_bitmap(h.width, h.height, static_cast<int32_t>(h.depth));
   if (!b) return nullptr;
   if (!read_rows(f, h, b)) return tarq_destroy_bitmap(b);
